The shell state tests check where the selection goes mostly by tab name. They barely check that the selected index and label agree with the tab bar, and they miss steps where a test can pass for the wrong reason, such as entering control in a compact window. Please pin down the selection more firmly: which tab takes over when width and camera change, separately or together, which tabs can be chosen with and without an arm in wide and compact windows, and that index, name and label mean the same tab. Choosing a tab that isn't visible should fail clearly.

The shell exposes its selection through three separate properties: `selectedIndex`, `currentTab` and `currentTabLabel`. The layout tests mostly compare `current()` with a name. That leaves room for an index or a label that lags behind the name after a layout change, and the tab bar would then highlight or title the wrong entry. The same tab sits at different positions in different layouts, so this is where a mistake is most likely.

The fixture's `select` has a related weakness. It passes `shell.tabs().indexOf(tab)` straight to `selectTab`, and its comment only warns that the tab must be visible. If a test asks for a tab that the layout lacks, the shell receives -1, and the test goes on with whatever selection it had. A later check may then fail for an unrelated reason, or not fail at all.

The weakest spot is the test that enters control in a compact window. It enters control in the wide layout and lands on joints, calls `shell.selectTab(0)`, narrows the window to 1000 and enters control again, expecting interaction. Nothing confirms that the selection really went back to connection. The header says that joints falls back to interaction when it disappears, so narrowing from joints gives interaction without any help from `enterControl`.

With concrete values: suppose `selectTab(0)` left the selection on joints. Under the present lines, setting the width to 1000 moves it to interaction, the second `enterControl` could do nothing, and the final check would still pass. With a check for connection placed after the narrowing, the same situation fails there, because the selected index is 1 while connection is at 0. In the correct case the selection is at 0 before the second call and at 1 after it, so the move can only come from `enterControl`.

For the agreement of the three properties I want one fixture helper, `isSelected`. It looks up the expected tab in the current layout, compares that position with `selectedIndex`, compares `currentTab` with the entry of `tabNames` at that position, and compares `currentTabLabel` with the label of the navigation item there. The header describes `currentTabLabel` as the navigation label of the selected tab, so this is the documented relation and not a guess about the implementation.

I make the helper return a `testing::AssertionResult` instead of putting expectations inside it. A failure is then reported at the `EXPECT_TRUE` in the test, with a message that says which of the properties disagrees. A void helper full of `EXPECT_EQ` would report its own line for every caller, and each caller would need a trace to be useful. The helper also treats a tab missing from the layout as a failure, so -1 can never match by accident.

`select` gets an `ASSERT_GE` on the looked-up index, with the tab's name in the message. The assertion only returns from the helper and does not end the calling test, but it marks the test as failed and prevents the call with -1. I don't test what `selectTab` itself does with -1, because neither the header nor these lines promise anything about it.

The fallback rule deserves a direct test through `syncedTabIndex`, which is a free function next to `controlAppTabsForLayout`. Through the shell, width and camera arrive by two different setters, so a test there changes them one after the other. The function takes the previous and the next list, so a table can cover both conditions changing in one step, such as from wide with a camera to compact without one.

In that step the wide list holds pose at 2 and camera at 4, and the compact list is connection, interaction, apps, logs. Pose must therefore give 1, the position of interaction, and camera must give 2, the position of apps. I write the rows with tabs instead of numbers and derive both indices with `indexOf`. The table then reads like the rule in the header, and a reader doesn't have to count positions.

Rows where the tab survives matter as much as rows where it is lost. Logs moves from 6 to 4 when a wide window with a camera becomes compact, and apps moves from 4 to 5 when a camera appears in the wide layout. An implementation that kept the number instead of the tab would fail on both. I leave out selected indices outside the previous list, since the header gives no result for them.

On the shell I add two loops. With an arm connected, every tab in the layout should be selectable, with and without a camera and in both widths; the header limits the choice to connection and logs only when no arm is connected. The other loop selects each tab of a layout without a camera, lets the camera appear and disappear, and expects the selection to stay on that tab. It also checks `cameraAvailable` while the camera is there, so that the loop can't pass without any layout change.

The test without an arm now continues in a compact window. Interaction and apps must still leave connection selected, and logs must still be selectable, this time at index 3. I walk only through the tabs that exist in that layout, because joints and pose are gone there and the stricter `select` would rightly reject them.

In the test that follows layout changes I keep the existing name checks and add to them. The comment there says that apps is at index 5 in the wide layout, but only the compact index 3 is asserted, so I assert the 5 as well. Before pose is lost, I check that `currentTabLabel` is "姿态". That literal is worth having because `isSelected` only compares the label with the navigation items, and both could be wrong in the same way.

I leave signal counts alone. `selectionChanged` and `layoutChanged` are the notifications behind these properties, but the header doesn't say how often each one fires during a change, and a count would pin an implementation detail. The production code needs no change. The new expectations rest on what the headers document and on the tab lists in the existing tests, and no existing check is removed.

@@ -46,10 +46,37 @@
     ProviderScope scope;
     ControlAppShellState shell;
 
-    // Looks up the index in the current layout, because the same tab has different positions. The
-    // tab must be visible, since indexOf gives -1 for a missing one.
-    void select(Tab tab) { shell.selectTab(int(shell.tabs().indexOf(tab))); }
+    // Looks up the index in the current layout, because the same tab has different positions. A tab
+    // that isn't visible fails the test here, before indexOf's -1 can reach the shell.
+    void select(Tab tab)
+    {
+        const qsizetype index = shell.tabs().indexOf(tab);
+        ASSERT_GE(index, 0) << controlAppTabName(tab).toStdString() << " is not visible";
+        shell.selectTab(int(index));
+    }
     QString current() const { return shell.currentTab(); }
+
+    // Index, name and label are separate properties of the shell, and all three must mean the same
+    // tab in the current layout. Gives a result, so that a failure is reported at the test's line.
+    ::testing::AssertionResult isSelected(Tab tab) const
+    {
+        const qsizetype index = shell.tabs().indexOf(tab);
+        if (index < 0) {
+            return ::testing::AssertionFailure() << controlAppTabName(tab).toStdString() << " is not visible";
+        }
+        if (shell.selectedIndex() != index) {
+            return ::testing::AssertionFailure()
+                   << "selected index is " << shell.selectedIndex() << ", expected " << index;
+        }
+        if (current() != shell.tabNames().value(index)) {
+            return ::testing::AssertionFailure() << "current tab is " << current().toStdString();
+        }
+        const QVariantMap item = shell.navigationItems().value(index).toMap();
+        if (shell.currentTabLabel() != item.value(QStringLiteral("label")).toString()) {
+            return ::testing::AssertionFailure() << "current label is " << shell.currentTabLabel().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Stands in for the page and counts the calls that reach it.
@@ -73,6 +100,41 @@
     EXPECT_EQ(controlAppTabsForLayout(true, false), (L{Tab::connection, Tab::interaction, Tab::apps, Tab::logs}));
     EXPECT_EQ(controlAppTabsForLayout(true, true),
               (L{Tab::connection, Tab::interaction, Tab::camera, Tab::apps, Tab::logs}));
+}
+
+TEST(ControlAppTabs, SelectionStaysWithItsTabOrMovesToTheFallback)
+{
+    const QList<Tab> wide = controlAppTabsForLayout(false, false);
+    const QList<Tab> wideCamera = controlAppTabsForLayout(false, true);
+    const QList<Tab> compact = controlAppTabsForLayout(true, false);
+    const QList<Tab> compactCamera = controlAppTabsForLayout(true, true);
+    struct Row {
+        const char *name;
+        QList<Tab> previous;
+        Tab selected;
+        QList<Tab> next;
+        Tab expected;
+    };
+    // The last three rows change width and camera in one step, which the shell's separate setters
+    // can't do.
+    const Row rows[] = {
+        {"same layout", wide, Tab::pose, wide, Tab::pose},
+        {"logs when narrowed", wideCamera, Tab::logs, compactCamera, Tab::logs},
+        {"apps when a camera appears", wide, Tab::apps, wideCamera, Tab::apps},
+        {"camera when narrowed", wideCamera, Tab::camera, compactCamera, Tab::camera},
+        {"joints lost", wide, Tab::joints, compact, Tab::interaction},
+        {"pose lost", wide, Tab::pose, compact, Tab::interaction},
+        {"camera lost in the wide layout", wideCamera, Tab::camera, wide, Tab::apps},
+        {"camera lost in the compact layout", compactCamera, Tab::camera, compact, Tab::apps},
+        {"pose lost together with the camera", wideCamera, Tab::pose, compact, Tab::interaction},
+        {"camera lost together with pose", wideCamera, Tab::camera, compact, Tab::apps},
+        {"pose lost while a camera appears", wide, Tab::pose, compactCamera, Tab::interaction},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(syncedTabIndex(row.previous, int(row.previous.indexOf(row.selected)), row.next),
+                  int(row.next.indexOf(row.expected)));
+    }
 }
 
 TEST(ShellConnectionInputs, CameraIsAvailableOnlyWithAConnectedArmAndACameraId)
@@ -124,6 +186,31 @@
     EXPECT_EQ(current(), QStringLiteral("logs"));
     select(Tab::connection);
     EXPECT_EQ(current(), QStringLiteral("connection"));
+
+    // The compact layout has other positions, but the same two tabs can be chosen.
+    shell.setWindowWidth(800);
+    for (Tab tab : {Tab::interaction, Tab::apps}) {
+        select(tab);
+        EXPECT_TRUE(isSelected(Tab::connection));
+    }
+    select(Tab::logs);
+    EXPECT_TRUE(isSelected(Tab::logs));
+}
+
+TEST_F(ShellStateTest, EveryVisibleTabCanBeChosenWithAnArm)
+{
+    for (const ShellConnectionInputs &inputs : {oneArm(), oneArm(robotWithCamera())}) {
+        shell.setConnectionInputs(inputs);
+        for (double width : {1200.0, 800.0}) {
+            SCOPED_TRACE(width);
+            shell.setWindowWidth(width);
+            const QList<Tab> tabs = shell.tabs();
+            for (Tab tab : tabs) {
+                select(tab);
+                EXPECT_TRUE(isSelected(tab));
+            }
+        }
+    }
 }
 
 TEST_F(ShellStateTest, NavigationItemsCarryLabelsAndKeys)
@@ -156,6 +243,8 @@
     // The selection is kept by tab, not by index. With a camera, apps is at index 5 in the wide
     // layout and at 3 in the compact one.
     select(Tab::apps);
+    EXPECT_TRUE(isSelected(Tab::apps));
+    EXPECT_EQ(shell.selectedIndex(), 5);
     shell.setWindowWidth(800);
     EXPECT_EQ(current(), QStringLiteral("apps"));
     EXPECT_EQ(shell.selectedIndex(), 3);
@@ -165,16 +254,39 @@
     // Pose has no place in the compact layout, so interaction takes over. Widening the window
     // again doesn't bring pose back, because the earlier choice isn't remembered.
     select(Tab::pose);
+    EXPECT_EQ(shell.currentTabLabel(), QStringLiteral("姿态"));
     shell.setWindowWidth(900);
     EXPECT_EQ(current(), QStringLiteral("interaction"));
+    EXPECT_TRUE(isSelected(Tab::interaction));
     shell.setWindowWidth(1200);
     EXPECT_EQ(current(), QStringLiteral("interaction"));
 
     select(Tab::camera);
+    EXPECT_TRUE(isSelected(Tab::camera));
     // Losing the camera removes the selected tab itself, and the selection moves to apps, which
     // takes over its position.
     shell.setConnectionInputs(oneArm(robotWithCamera(QStringLiteral("disconnected"))));
     EXPECT_EQ(current(), QStringLiteral("apps"));
+    EXPECT_TRUE(isSelected(Tab::apps));
+}
+
+TEST_F(ShellStateTest, OtherSelectionsSurviveTheCameraComingAndGoing)
+{
+    for (double width : {1200.0, 800.0}) {
+        SCOPED_TRACE(width);
+        shell.setWindowWidth(width);
+        shell.setConnectionInputs(oneArm());
+        const QList<Tab> tabs = shell.tabs();
+        for (Tab tab : tabs) {
+            select(tab);
+            // Apps and logs change their position here; the tabs before the camera keep theirs.
+            shell.setConnectionInputs(oneArm(robotWithCamera()));
+            EXPECT_TRUE(shell.cameraAvailable());
+            EXPECT_TRUE(isSelected(tab));
+            shell.setConnectionInputs(oneArm());
+            EXPECT_TRUE(isSelected(tab));
+        }
+    }
 }
 
 TEST_F(ShellStateTest, TheArmPageStaysSelectedWhenTheLastArmGoesAway)
@@ -196,8 +308,12 @@
     // Back to the connection tab first, so that the second enterControl has a real change to make.
     shell.selectTab(0);
     shell.setWindowWidth(1000);
+    // Narrowing alone would move joints to interaction, so the selection must be elsewhere before
+    // the call for the last checks to say anything about enterControl.
+    EXPECT_TRUE(isSelected(Tab::connection));
     shell.enterControl();
     EXPECT_EQ(current(), QStringLiteral("interaction"));
+    EXPECT_TRUE(isSelected(Tab::interaction));
 }
 
 TEST_F(ShellStateTest, GoConnectionPageClosesPagesSelectsConnectionAndClearsTheRequest)
